`ExactDecimal::of` promises the exact decimal form of any finite float, but it finds that form with floating-point operations, so the answer depends on the calling thread's floating-point mode. Where subnormal inputs are treated as zero, a tiny nonzero value such as the smallest positive float comes back as zero, and the text built from it reads 0.

The result should depend on the value alone, so that every finite float, subnormals included, converts exactly in any such mode. Results in the default mode, including the sign of -0.0, must stay as they are.

`ExactDecimal::of` exists so that every text rounds once from the true value. It tests `value == 0.0f`, widens the float to `double`, splits it with `std::frexp`, and scales the fraction back up with `std::ldexp` to get a whole mantissa. In the default floating-point mode each of these steps is exact, so the digits are right for every finite input.

The weak point is that the comparison and the widening are arithmetic instructions, and they obey the thread's floating-point control state. Common processors have a mode that treats subnormal operands as zero, usually called denormals-are-zero or flush-to-zero. Signal-processing code often turns it on for speed, and some fast-math runtimes turn it on at start-up. I have not checked which threads of this program run that way, but a function that promises an exact result should not depend on it.

Take the smallest positive float, 2^-149, in such a mode. `value == 0.0f` compares a flushed operand and is true, so `of` returns with empty digits and point 0. `isZero` then holds, and a nonzero value is reported as zero. In the default mode the same input gives 105 digits starting 1401298464324817, with point -44. One of the callers rounds the result of `of` to 15 digits for display, so that text would differ from thread to thread for the same stored float.

Changing only the zero test is not enough. If I replaced it with a check that recognises subnormals, the conversion to `double` would still flush the operand. `std::frexp` would then return 0, the mantissa would be 0, and `while (mantissa % 2 == 0)` would never end, because halving zero leaves zero. The early return and the decomposition therefore have to work from the same reading of the value, and that reading has to avoid floating-point arithmetic.

Saving the floating-point mode, switching it and restoring it would also work, but that needs platform-specific intrinsics and touches thread state for a simple conversion. Reading the bit pattern is simpler. A single-precision float already stores a sign, an exponent field and a fraction as integers, and the rest of `of` wants exactly a whole mantissa and a power of two. I copy the bytes into a `std::uint32_t` with `std::memcpy`, which is well defined and does not need a recent language standard as `std::bit_cast` does.

The decoding has two cases. When the exponent field is nonzero, the number is normal: the mantissa is the 23 fraction bits with the implicit leading bit set, and the exponent is the field minus 150, which is the bias of 127 plus the 23 fraction places. When the field is zero, there is no implicit bit: the mantissa is the fraction alone and the exponent is fixed at -149. Zero is the part of this second case where the fraction is also zero, so testing the mantissa against 0 replaces the floating-point comparison.

For 0.75 the bits are 0x3F400000. The exponent field is 126 and the fraction is 0x400000, so the mantissa is 12582912 and the exponent is -24. These are the same numbers that the `std::frexp` route gives, and stripping factors of two again leaves mantissa 3 and exponent -2. For 2^-149 the field is 0 and the fraction is 1, so the mantissa is 1 and the exponent is -149 in any mode. The zero test is false, and the loops that build the digits receive the true value.

In the default mode nothing changes for finite input. Once the factors of two are gone, the mantissa is odd, and a nonzero value has only one form as an odd whole number times a power of two, so both routes reach the same pair. The sign comes from the top bit, which is what `std::signbit` reports, so -0.0 still returns with `negative` set, empty digits and point 0. The argument must still be finite, as the declaration already requires.

The decoding assumes the IEEE single-precision layout, so I want a `static_assert` on the size of `float` and its 24 significand bits, to make an unsuitable platform fail at compile time. With the arithmetic gone, `<cmath>` has no remaining use here, while `<cstring>` and `<limits>` become necessary. The comment that works through 0.75 in terms of `std::frexp` has to move to the field values, since it would otherwise describe steps that no longer happen.

A test should pin the boundary between the two cases: the smallest subnormal, the largest subnormal with mantissa 8388607, and the smallest normal, 2^-126, where the exponent field is 1. Ordinary values such as 0.75 and 8, together with -0.0, guard the unchanged results. Where the platform lets a test enable the flushing mode, the subnormal cases should run again with it on. That test should compare `digits` and `point`, because comparing the floats themselves would be subject to the same flushing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "instrument/ExactDecimal.h"
 
-#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,24 +30,54 @@
         digits.pop_back();
 }
 
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::digits == 24,
+              "ExactDecimal reads a float as IEEE 754 single precision");
+
+// A float taken apart: |value| = mantissa x 2^exponent, with the sign apart.
+struct BinaryParts {
+    bool negative = false;
+    std::uint32_t mantissa = 0; // at most 24 bits; 0 only for zero
+    int exponent = 0;
+};
+
+// Reads the parts from the bit pattern: 1 sign bit, 8 exponent bits, 23 fraction bits. Floating-
+// point arithmetic would not do, because a thread may run in a mode that takes subnormal operands
+// for zero.
+BinaryParts binaryPartsOf(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const std::uint32_t fraction = bits & 0x7FFFFFu;
+    const int exponentField = static_cast<int>((bits >> 23) & 0xFFu);
+
+    BinaryParts parts;
+    parts.negative = (bits >> 31) != 0;
+    if (exponentField == 0) {
+        // Zero and the subnormals have no implicit leading bit and share one exponent.
+        parts.mantissa = fraction;
+        parts.exponent = -149;
+    } else {
+        // 150 is the exponent bias, 127, plus the 23 places that make the fraction whole.
+        parts.mantissa = fraction | 0x800000u;
+        parts.exponent = exponentField - 150;
+    }
+    return parts;
+}
+
 } // namespace
 
 ExactDecimal ExactDecimal::of(float value)
 {
     ExactDecimal result;
-    // signbit keeps the sign of -0.0. Zero returns with empty digits and point 0, the form isZero
-    // tests.
-    result.negative = std::signbit(value);
-    if (value == 0.0f) return result;
+    const BinaryParts parts = binaryPartsOf(value);
+    // The sign bit keeps the sign of -0.0. Zero returns with empty digits and point 0, the form
+    // isZero tests. The test is on the mantissa, so that no subnormal can pass for zero.
+    result.negative = parts.negative;
+    if (parts.mantissa == 0) return result;
 
-    // |value| = mantissa x 2^exponent with a whole mantissa of at most 24 bits.
-    int binaryExponent = 0;
-    // frexp gives a fraction in [0.5, 1); scaling by 2^24 makes it a whole number, because a
-    // float's significand has 24 bits. For 0.75: fraction 0.75, binaryExponent 0, mantissa
-    // 12582912, exponent -24.
-    const double fraction = std::frexp(std::fabs(static_cast<double>(value)), &binaryExponent);
-    auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
-    int exponent = binaryExponent - 24;
+    // For 0.75: exponent field 126, fraction bits 0x400000, so mantissa 12582912, exponent -24.
+    std::uint32_t mantissa = parts.mantissa;
+    int exponent = parts.exponent;
     // Stripping factors of two shortens the loops below; the mantissa is nonzero here, so the loop
     // ends. For 0.75, 12582912 = 3 x 2^22, which leaves mantissa 3 and exponent -2.
     while (mantissa % 2 == 0) {
